The medium tests check the new-medium command and one of the two save commands, and they look at the catalog just after the command ran. The repetitions are not checked, nor whether a later load of the media file gives the same result. Deleting a medium, choosing one from the list and the second save command have no case in this group. Please extend the tests to cover these, including a refused delete, a refused second save and a list index outside the media. These commands rewrite the user's own file, so a silent loss there is costly. Program behaviour stays as it is.

The media catalog is the one catalog the program writes, and the values in it are the user's own. The tests in this group prepare an options page with speed 30, force 100 and a correction of 0.05, and a layer entry with speed 12 and force 222. They then run a command and look at `media().current()` or at the options page. That is a good start, but it stops at the state the command leaves in memory.

The first gap is the repetitions. A medium carries them next to speed, force, tool and correction, yet `modelWithEntryValues` never sets them and `expectPage` never compares them. If a save dropped the repetitions, these tests would not notice. I set `OptionField::RepeatCount` to 3 in the fixture. The edit accepts 1 to 20, so 3 is not clamped, and it differs from the default of 1, so a lost value shows up.

I give `expectPage` a repetitions parameter instead of comparing with a fixed 3 inside it. Speed, force and correction are already passed by each call, and a hidden expectation would be harder to read when a check fails. The three calls to `expectPage` all lie in tests that I extend anyway, so each gets the extra argument.

The second gap is the file. After a successful save the test reads the current record, which probably comes from the catalog's own reload, but nothing shows that a later, independent load finds the same medium with the same values. I want the tests to go through the path a user takes when the plotter is chosen again.

Selecting the current plotter again does this. `selectPlotter` loads the plotter's media and applies its stored medium, so calling it with `plotters().currentIndex()` reads the file anew without a second model. Opening another model from the same start would also work in principle, but it would depend on whether the start-up job can be imported twice, which I would have to check first. I put the re-selection into a small fixture helper, `rereadMedia`.

Re-reading proves little if the page already holds the expected numbers. In the save test I therefore move the page to speed 12, force 222, 1 repetition and correction 0.0 before I read again. With the present lines the test ends once the page shows 30, 100 and 0.05, which were its values before the save as well. With the new lines the page must come back from 12, 222, 1 and 0.0 to 30, 100, 3 and 0.05, and those values can come from the saved medium alone.

For the second save command I add a separate case. It differs from the save button in the question it asks and in how it reports a failure, while the row it writes should be the same. The case first answers No and expects the page untouched, then answers Yes and expects the same index, the same list of names and a record of 30, 100 and 0.05 after a fresh read. The comparison of names guards against a rewrite that renames, drops or reorders a neighbour.

The case for No and for a cancelled name now also looks beyond the page. Today it asserts that the page still shows 30, 100 and 0.05, which would hold even if the refused command had written the file. I copy the current record and the names beforehand, read the file again at the end and compare name, speed and force. The copy has to be a value, because a reload replaces the records and a kept pointer would dangle.

The new-medium case gets the properties that matter to the list. The row goes right after the listed media, so the new index equals the former number of entries and the count grows by one. The layer entry hands over speed, force and tool, so the repetitions must still be the page's 3 while speed and force are 12 and 222. I leave the correction out of this case, because choosing a tool resets it and the outcome depends on details of the copy that are not the point here.

The same case also checks the stored choice. After a fresh read the current medium must again be the one just made, which requires both the row in the file and the medium name in the plotter's settings section. I read that section through `settings().medium(settings().plotter())`, so that the new code does not repeat a device name. A lookup in capitals confirms that the name now counts as taken, since names are compared without regard to case.

Deleting needs a medium that the test may safely remove, so the case creates one first. A No must leave it current and the list one longer than before. A Yes must bring back exactly the former names, both at once and after a fresh read. Which medium is current afterwards is the catalog's decision, so I do not pin an index. I require that there is one and that the options page shows it.

That check and the selection case share a helper, `expectCurrentMediumOnPage`. It compares the page's medium index with the catalog's, and speed and force with the record's values. A medium from the supplied file may lie outside the plotter's limits, in which case the page shows the clamped number, so a plain comparison could fail for a correct program. Passing the record's values through `OptionsModel::checkRange` with the page's own range avoids this. For the new medium the test also states 12 and 222 outright, so those expectations are not derived from the code alone.

The selection case creates a medium, selects index 0 and then returns to the new one, checking the page and the stored name each time. It then tries -1 and the size of the list, the two nearest invalid indices. Both must return false and leave the index and the stored name alone. The assertion that the new index is greater than 0 makes sure that index 0 really is a different medium.

I leave out the dialog for a name that is already taken. It needs an answer other than the Yes and No these tests use, and its loop belongs more naturally to tests of the catalog itself. The scripted answers are set anew before each command, so no case relies on how leftover answers are treated. No existing assertion is removed or loosened, and the program itself is not touched.

@@ -111,6 +111,8 @@
 // The user works with individual parameters: the selected layer entry has its own speed and force.
 // Saving the medium writes the options page as it stands; only a new medium starts from the entry,
 // and only once its name is accepted. No and Cancel change nothing.
+// The repetitions are the page's own in both cases: a layer entry does not hand them over. What a
+// command wrote is also checked after the media file was read again.
 class MediumSaveTest : public MainWindowModelTest {
 protected:
     std::unique_ptr<MainWindowModel> modelWithEntryValues() {
@@ -118,6 +120,7 @@
         model->selectPlotter(model->plotters().indexOf("Jaguar IV 61"));
         model->options().setInt(OptionField::Speed, 30);
         model->options().setInt(OptionField::Force, 100);
+        model->options().setInt(OptionField::RepeatCount, 3);
         model->options().setOffsetCorrection(0.05);
         model->layers().setIndividualParameters(true);
         model->layers().selectEntry(1);
@@ -125,9 +128,27 @@
         model->layers().setValue(LayerField::Force, 222);
         return model;
     }
-    static void expectPage(MainWindowModel& m, int speed, int force, double correction) {
+    // Selecting the current plotter again loads the media file anew and applies the stored medium.
+    static void rereadMedia(MainWindowModel& m) {
+        ASSERT_TRUE(m.selectPlotter(m.plotters().currentIndex()));
+        ASSERT_NE(m.media().current(), nullptr);
+    }
+    static std::string storedMedium(const MainWindowModel& m) {
+        return m.settings().medium(m.settings().plotter());
+    }
+    // A medium's values may lie outside the plotter's ranges; the page shows them clamped.
+    static void expectCurrentMediumOnPage(MainWindowModel& m) {
+        const MediumRecord* medium = m.media().current();
+        ASSERT_NE(medium, nullptr);
+        const OptionsModel& page = m.options();
+        EXPECT_EQ(page.currentMedium(), m.media().currentIndex());
+        EXPECT_EQ(page.speed(), OptionsModel::checkRange(medium->cutSpeed, page.range(OptionField::Speed)));
+        EXPECT_EQ(page.force(), OptionsModel::checkRange(medium->cutForce, page.range(OptionField::Force)));
+    }
+    static void expectPage(MainWindowModel& m, int speed, int force, int repeatCount, double correction) {
         EXPECT_EQ(m.options().speed(), speed);
         EXPECT_EQ(m.options().force(), force);
+        EXPECT_EQ(m.options().repeatCount(), repeatCount);
         EXPECT_DOUBLE_EQ(m.options().offsetCorrection(), correction);
     }
 };
@@ -141,21 +162,58 @@
     EXPECT_EQ(saved->cutSpeed, 30);
     EXPECT_EQ(saved->cutForce, 100);
     EXPECT_DOUBLE_EQ(saved->deltaOffset, 0.05);
-    expectPage(*model, 30, 100, 0.05);
+    expectPage(*model, 30, 100, 3, 0.05);
+    // Other values on the page give way to the saved ones when the medium is loaded again.
+    model->options().setInt(OptionField::Speed, 12);
+    model->options().setInt(OptionField::Force, 222);
+    model->options().setInt(OptionField::RepeatCount, 1);
+    model->options().setOffsetCorrection(0.0);
+    rereadMedia(*model);
+    expectPage(*model, 30, 100, 3, 0.05);
+}
+
+TEST_F(MediumSaveTest, TheSecondSaveCommandWritesTheSameValues) {
+    auto model = modelWithEntryValues();
+    const std::vector<std::string> names = model->media().names();
+    const int index = model->media().currentIndex();
+    ui.answers = {MessageAnswer::No};
+    EXPECT_FALSE(model->saveMedium(MediaCatalog::SaveCommand::SecondSave));
+    expectPage(*model, 30, 100, 3, 0.05);
+    ui.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(model->saveMedium(MediaCatalog::SaveCommand::SecondSave));
+    rereadMedia(*model);
+    EXPECT_EQ(model->media().names(), names);
+    EXPECT_EQ(model->media().currentIndex(), index);
+    const MediumRecord* saved = model->media().current();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->cutSpeed, 30);
+    EXPECT_EQ(saved->cutForce, 100);
+    EXPECT_DOUBLE_EQ(saved->deltaOffset, 0.05);
 }
 
 TEST_F(MediumSaveTest, AnsweringNoOrCancellingTheNameChangesNothing) {
     auto model = modelWithEntryValues();
+    ASSERT_NE(model->media().current(), nullptr);
+    const MediumRecord before = *model->media().current();
+    const std::vector<std::string> names = model->media().names();
     ui.answers = {MessageAnswer::No};
     EXPECT_FALSE(model->saveMedium(MediaCatalog::SaveCommand::SaveButton));
-    expectPage(*model, 30, 100, 0.05);
+    expectPage(*model, 30, 100, 3, 0.05);
     ui.textAnswers = {std::nullopt};
     EXPECT_FALSE(model->newMedium());
-    expectPage(*model, 30, 100, 0.05);
+    expectPage(*model, 30, 100, 3, 0.05);
+    // The file is as it was, too.
+    rereadMedia(*model);
+    EXPECT_EQ(model->media().names(), names);
+    ASSERT_NE(model->media().current(), nullptr);
+    EXPECT_EQ(model->media().current()->name, before.name);
+    EXPECT_EQ(model->media().current()->cutSpeed, before.cutSpeed);
+    EXPECT_EQ(model->media().current()->cutForce, before.cutForce);
 }
 
 TEST_F(MediumSaveTest, ANewMediumStartsFromTheEntryOnceItsNameIsAccepted) {
     auto model = modelWithEntryValues();
+    const int count = static_cast<int>(model->media().media().size());
     ui.textAnswers = {std::string("Fensterfolie")};
     ASSERT_TRUE(model->newMedium());
     const MediumRecord* made = model->media().current();
@@ -163,6 +221,55 @@
     EXPECT_EQ(made->name, "Fensterfolie");
     EXPECT_EQ(made->cutSpeed, 12);
     EXPECT_EQ(made->cutForce, 222);
+    // It follows the media listed before, and its name is taken from now on.
+    EXPECT_EQ(static_cast<int>(model->media().media().size()), count + 1);
+    EXPECT_EQ(model->media().currentIndex(), count);
+    EXPECT_TRUE(model->media().nameExists("FENSTERFOLIE"));
+    EXPECT_EQ(storedMedium(*model), "Fensterfolie");
+    rereadMedia(*model);
+    EXPECT_EQ(model->media().currentIndex(), count);
+    EXPECT_EQ(model->options().speed(), 12);
+    EXPECT_EQ(model->options().force(), 222);
+    EXPECT_EQ(model->options().repeatCount(), 3);
+}
+
+TEST_F(MediumSaveTest, DeletingAsksFirstAndAppliesTheMediumThenCurrent) {
+    auto model = modelWithEntryValues();
+    const std::vector<std::string> names = model->media().names();
+    ui.textAnswers = {std::string("Fensterfolie")};
+    ASSERT_TRUE(model->newMedium());
+    ui.answers = {MessageAnswer::No};
+    EXPECT_FALSE(model->deleteMedium());
+    EXPECT_EQ(model->media().names().size(), names.size() + 1);
+    ASSERT_NE(model->media().current(), nullptr);
+    EXPECT_EQ(model->media().current()->name, "Fensterfolie");
+    ui.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(model->deleteMedium());
+    EXPECT_EQ(model->media().names(), names);
+    expectCurrentMediumOnPage(*model);
+    rereadMedia(*model);
+    EXPECT_EQ(model->media().names(), names);
+}
+
+TEST_F(MediumSaveTest, SelectingAMediumStoresItAndBringsItsValues) {
+    auto model = modelWithEntryValues();
+    ui.textAnswers = {std::string("Fensterfolie")};
+    ASSERT_TRUE(model->newMedium());
+    const int made = model->media().currentIndex();
+    ASSERT_GT(made, 0);
+    ASSERT_TRUE(model->selectMedium(0));
+    EXPECT_EQ(model->media().currentIndex(), 0);
+    expectCurrentMediumOnPage(*model);
+    EXPECT_EQ(storedMedium(*model), model->media().current()->name);
+    ASSERT_TRUE(model->selectMedium(made));
+    expectCurrentMediumOnPage(*model);
+    EXPECT_EQ(model->options().speed(), 12);
+    EXPECT_EQ(model->options().force(), 222);
+    // An index outside the list changes nothing.
+    EXPECT_FALSE(model->selectMedium(-1));
+    EXPECT_FALSE(model->selectMedium(made + 1));
+    EXPECT_EQ(model->media().currentIndex(), made);
+    EXPECT_EQ(storedMedium(*model), "Fensterfolie");
 }
 
 }  // namespace
